The report tests claim that typed filter texts match literally, but they do not prove it. The name filter case with a percent sign gives the same result if the percent sign acts as a wildcard. The order number case expects no rows, so a filter that never matches would pass too. Make the order, stock-in and shift report tests fail when a typed % or _ is taken as a wildcard, and check matching texts as well. A failed shift query by name should also show up as a test failure instead of undefined behaviour.

The weak point is the first filter case of the order report. It sets namePart to 可'乐% and expects only 可'乐%大瓶. The quote in that text already excludes the other drink, 可乐大瓶, because that name has no quote. The percent sign therefore decides nothing, and the case proves only that a quote is passed through safely.

With concrete values, suppose the query put the typed text into a LIKE pattern without escaping it. The pattern would be %可'乐%%, which still matches 可'乐%大瓶 alone, so the present case passes with the very mistake it should catch. If the text is 乐%大, the unescaped pattern %乐%大% matches both 可'乐%大瓶 and 可乐大瓶, while a literal comparison matches only the first. That input separates the two behaviours, and it needs no additional goods line.

The underscore deserves its own case, because an implementation can escape % and forget _. The text 可_乐 works here: as a wildcard, the underscore stands for the quote and finds 可'乐%大瓶, while literally no name contains it. I keep the existing case, since a quote inside a name part is still worth checking.

The order number case has a different gap. It passes ' OR 1=1 -- and expects nothing, which a condition that never matches would also satisfy. I pair it with 2024030112000001, the number that the fixture's helper should give to every line, and expect all five names in the newest-first order that the neighbouring expectations already follow. The text 2024% must then find nothing, and so must the barcode 690%, because a LIKE comparison would accept either one. I do not try a plain fragment such as 2024, because the header does not say whether a partial order number should match.

ReportQueries promises literal matching for all three reports, so the stock-in log needs the same proof. I give it a separate test with two entries, 可乐%大瓶 with a total of 10 and 可乐大瓶 with a total of 20. The differing totals show which entry was found without relying on the column that holds the name. The name part 乐%大 must give one row and 10; if % were a wildcard, it would give two rows and 30. The text 可_大 must give no row, although as a wildcard it would find the second entry. The barcode 6902 gives one row and 20, and 690% gives none.

The shift check has two faults. It calls size() directly on the optional that QueryShiftReport returns, and the header says this optional is empty when a query failed. In that case the test has undefined behaviour and may crash or even pass, when it should report a failure. It also has only an expectation of zero rows, so a name condition that rejects everyone would satisfy it. A small local lambda that returns the row count, or -1 for a failed query, removes the unsafe dereference and keeps each expectation on its own line, so a failure points to the exact filter. I prefer it to a table here because each check is only a pair of names and a count.

With that lambda, the successor's name given as the person on duty still yields 0. The name of the person who is on duty in the closed shift yields 1, and the same name with its last character replaced by % yields 0. The successor filter gets the equivalent pair: the full name yields 1, and the name with _ as its last character yields 0. If either filter accepted wildcards, its second check would yield 1.

Nothing in the program has to change, because these expectations follow from the documented promise of literal matching and from the rows that the tests store. The implementation probably compares names and barcodes directly or escapes the pattern characters; if it does neither, the new cases will expose that. I leave the date ranges and the sums of the other tests alone, since they have no bearing on how typed text is matched.

@@ -126,11 +126,19 @@
         QStringList names;
     } cases[] = {
         {[](OrderReportFilter& f) { f.namePart = u"可'乐%"_qs; }, {u"可'乐%大瓶"_qs}},
+        // As wildcards, % would also find 可乐大瓶 and _ would stand for the quote.
+        {[](OrderReportFilter& f) { f.namePart = u"乐%大"_qs; }, {u"可'乐%大瓶"_qs}},
+        {[](OrderReportFilter& f) { f.namePart = u"可_乐"_qs; }, {}},
         {[](OrderReportFilter& f) { f.songFees = true, f.barcode = u"6901"_qs; }, {u"点歌二"_qs, u"点歌一"_qs}},
         {[](OrderReportFilter& f) { f.classId = 2; }, {u"薯片"_qs}},
         {[](OrderReportFilter& f) { f.barcode = u"6902"_qs; }, {u"可乐大瓶"_qs}},
         {[](OrderReportFilter& f) { f.state = 0; }, {u"点歌二"_qs, u"薯片"_qs}},
         {[](OrderReportFilter& f) { f.orderNumber = u"' OR 1=1 --"_qs; }, {}},
+        // Every line has this order number, but none has a percent sign in its number or barcode.
+        {[](OrderReportFilter& f) { f.orderNumber = u"2024030112000001"_qs; },
+         {u"点歌二"_qs, u"点歌一"_qs, u"薯片"_qs, u"可乐大瓶"_qs, u"可'乐%大瓶"_qs}},
+        {[](OrderReportFilter& f) { f.orderNumber = u"2024%"_qs; }, {}},
+        {[](OrderReportFilter& f) { f.barcode = u"690%"_qs; }, {}},
     };
     for (const auto& [set, names] : cases) {
         // A fresh day filter for each case keeps one case's field from leaking into the next.
@@ -162,6 +170,32 @@
         // Column 6 is the stock before plus the change: 8, 2 and 5 for the three cases.
         EXPECT_EQ(report->rows[0].texts.value(6), QString::number(5 + change));
         EXPECT_EQ(StockInReportSummary(1, report->total).toStdString(), "总共: 1 条进货记录,总额: 10 元.");
+    }
+}
+
+TEST_F(ReportQueriesTest, StockInFiltersMatchLiterally)
+{
+    // The totals differ, so the sum tells which entry was found.
+    ASSERT_TRUE(m_database->Execute(u"INSERT INTO inlog (spm,tm,ykc,zjs,jhze,tim) VALUES "
+                                    "('可乐%大瓶','6901',5,1,10,'2024-03-01 08:00:00'),"
+                                    "('可乐大瓶','6902',5,1,20,'2024-03-01 09:00:00')"_qs));
+    const struct
+    {
+        QString namePart;
+        QString barcode;
+        int rows;
+        double total;
+    } cases[] = {
+        {u"乐%大"_qs, {}, 1, 10},
+        {u"可_大"_qs, {}, 0, 0},
+        {{}, u"6902"_qs, 1, 20},
+        {{}, u"690%"_qs, 0, 0},
+    };
+    for (const auto& [namePart, barcode, rows, total] : cases) {
+        const std::optional<StockInReport> report = m_queries.QueryStockInLog({m_day, m_day, 0, namePart, barcode, 0});
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->rows.size(), rows) << namePart.toStdString() << '|' << barcode.toStdString();
+        EXPECT_DOUBLE_EQ(report->total, total) << namePart.toStdString() << '|' << barcode.toStdString();
     }
 }
 
@@ -186,9 +220,20 @@
                            u"100"_qs,
                            u"李四"_qs,
                            u"好"_qs}));
+    // The number of shifts found for the two names, -1 when the query failed.
+    const auto countFor = [&](const QString& onDuty, const QString& successor) {
+        const std::optional<QList<ReportRow>> found =
+            m_queries.QueryShiftReport({m_day, m_day, m_day, m_day, onDuty, successor});
+        return found ? found->size() : -1;
+    };
     // The name given is the closed shift's successor and is on duty only in the open shift, so no
     // row matches.
-    EXPECT_EQ(m_queries.QueryShiftReport({m_day, m_day, m_day, m_day, u"李四"_qs, {}})->size(), 0);
+    EXPECT_EQ(countFor(u"李四"_qs, {}), 0);
+    // Both names match literally: % and _ are no wildcards.
+    EXPECT_EQ(countFor(u"张三"_qs, {}), 1);
+    EXPECT_EQ(countFor(u"张%"_qs, {}), 0);
+    EXPECT_EQ(countFor({}, u"李四"_qs), 1);
+    EXPECT_EQ(countFor({}, u"李_"_qs), 0);
     EXPECT_EQ(ShiftReportSummary(1).toStdString(), "总共: 1 条交班记录.");
 }
 
